The test that files with too many channels or too high a rate are refused also passes when its WAV file was written badly, because a broken or empty file is refused too. The test should fail, and say which case it was on, unless the file it judges is a sound one with the requested rate, channel count and length. Otherwise a refusal proves nothing about the limits.

`write_wave` asserts that `sf_open` succeeds, but it ignores the result of `sf_writef_float` and of `sf_close`. A short write, for example on a full temporary disk, therefore goes unreported. That matters most in `ChannelsAndRateBeyondTheBoundsAreRefused`, because `SoundFile` turns empty for several reasons: an unreadable file, a file without samples, or a rate or channel count out of range. The test only looks at whether the `SoundFile` is empty, so it cannot tell a refused format from a damaged file.

Take the case of 48000 Hz and 3 channels, and suppose that the write stores 0 of the 100 frames. Today `sound` is empty because it holds no samples, `c.accepted` is false, and the expectation passes without the channel limit being consulted at all. With the check in place, `written` is 0 while `wanted` is 100, so the test fails at the write. When the disk behaves, the case of 384000 Hz and 16 channels stores 100 frames, libsndfile reports the same rate, channel count and length on reopening, and the refusal that follows can only come from the limits of `SoundFile`.

I put the check into `write_wave` rather than into the loop, since whatever else uses the helper needs a good file just as much. Comparing the number of written frames is not quite enough, because the header is completed on closing. So I also require `sf_close` to return 0, and then reopen the file with libsndfile directly and compare `samplerate`, `channels` and `frames`. Going through `SoundFile` for this would be circular, as it is the class under test and is meant to refuse some of these files. The handle is closed before the results are compared, so a failed comparison does not leak it.

A fatal assertion inside a helper only returns from the helper, so the loop would carry on after a failure. Since each case reuses `clip.wav`, it could then judge a damaged file, or even the one left by the previous case, and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `open_regular` is a further way to an empty `SoundFile`, because an invalid descriptor cannot be read, so I assert separately that the file opens. A `SCOPED_TRACE` names the rate and channel count, because failures raised inside the helper would otherwise not say which case they belong to.

The seven cases and their expected results stay as they are, and the existing expectation remains. The reopening only needs to look at the header, so it should cost little even for a long recording. I do not compare the samples again here, because this test is about which formats are accepted, not about their content.

@@ -33,8 +33,20 @@
         for (int c = 0; c < channels; ++c)
             data[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<float>(c + 1) * static_cast<float>(i % 1000) / 4000.0f;
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(f, data.data(), wanted);
+    ASSERT_EQ(sf_close(f), 0);
+    ASSERT_EQ(written, wanted);
+
+    // A damaged file is refused whatever its format, so make sure that libsndfile
+    // itself can read this one and finds in it what was asked for.
+    SF_INFO stored{};
+    SNDFILE* reopened = sf_open(file.c_str(), SFM_READ, &stored);
+    ASSERT_NE(reopened, nullptr) << sf_strerror(nullptr);
+    sf_close(reopened);
+    ASSERT_EQ(stored.samplerate, rate);
+    ASSERT_EQ(stored.channels, channels);
+    ASSERT_EQ(stored.frames, wanted);
 }
 
 TEST(RecordingLimits, ChannelsAndRateBeyondTheBoundsAreRefused) {
@@ -47,7 +59,10 @@
          {Case{48000, 1, true}, Case{48000, 2, true}, Case{192000, 2, true}, Case{48000, 3, false},
           Case{48000, 16, false}, Case{192001, 1, false}, Case{384000, 16, false}}) {
         const fs::path file = folder / "clip.wav";
-        write_wave(file, c.rate, c.channels, 100);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        // Only a good file that opens can show that its format is what is refused.
+        ASSERT_NO_FATAL_FAILURE(write_wave(file, c.rate, c.channels, 100));
+        ASSERT_TRUE(open_regular(file));
         const SoundFile sound(open_regular(file));
         EXPECT_EQ(static_cast<bool>(sound), c.accepted) << c.rate << " Hz, " << c.channels;
     }
